The address state benchmark ignores failed registry writes while it prepares its adapters, so it can measure an adapter that lacks its static address. Such a failure should stop the run before anything is measured, and a failed setup should say so on standard error.

BindStatic checks that the Tcpip key opens, but it drops the results of the three RegSetValueExW calls that follow. Once the key is open, its return value depends only on plat::iphlp::BindInterface. That function reads its settings from the key, and the IP model treats a missing EnableDHCP as 1. A lost write therefore does not make the bind fail: the adapter is bound with different settings from those the benchmark asked for.

Take u"LOOP1" with u"10.0.1.1" and suppose the EnableDHCP write fails. Today BindStatic goes on, BindInterface binds a DHCP interface that probably finds no lease and holds 0.0.0.0, and the function returns true. The benchmarks then time a list that is not the intended one, and nothing in the results shows it. With the results checked, `written` is false, the key is closed and BindStatic returns false before it binds. When all three writes succeed, the same values go into the key in the same order and the bind follows as before.

I chain the three calls with && and keep the result in a bool, because RegCloseKey has to run on the failure path too; an early return after each call would need its own close. RegSetValuesIfChanged would put the values in one transaction, but that gains little here: a partly written key is never bound, and the whole directory is removed at the end. The ip and mask strings now have to be built before the first write, which changes nothing in what is written.

The stricter check gives the program one more way to end without running a benchmark, so main needs to explain that outcome. An else branch beside `rc = 0` writes one line to stderr, which needs <cstdio>. The cleanup after it still runs, and the exit code does not change for a setup that already failed. A failing registry write is hard to provoke from outside, so the practical check is that a normal run still measures both cases and prints no setup message.

@@ -4,6 +4,7 @@
 // Four adapters are bound; the service's is the last.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,13 +50,18 @@
       ERROR_SUCCESS)
     return false;
   const DWORD dhcp = 0;
-  RegSetValueExW(key, u"EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dhcp), sizeof(dhcp));
   const std::u16string ip = address + u'\0' + u'\0';
   const std::u16string mask = std::u16string(u"255.255.255.0") + u'\0' + u'\0';
-  RegSetValueExW(key, u"IPAddress", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ip.data()), DWORD(ip.size() * 2));
-  RegSetValueExW(key, u"SubnetMask", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(mask.data()),
-                 DWORD(mask.size() * 2));
+  // A missing value would not fail the bind: the adapter would only come up with other settings.
+  const bool written =
+      RegSetValueExW(key, u"EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dhcp), sizeof(dhcp)) ==
+          ERROR_SUCCESS &&
+      RegSetValueExW(key, u"IPAddress", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ip.data()),
+                     DWORD(ip.size() * 2)) == ERROR_SUCCESS &&
+      RegSetValueExW(key, u"SubnetMask", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(mask.data()),
+                     DWORD(mask.size() * 2)) == ERROR_SUCCESS;
   RegCloseKey(key);
+  if (!written) return false;
   const BYTE mac[6] = {0x00, 0x4B, 0x56, 0x00, 0x00, last};
   return plat::iphlp::BindInterface(adapter, u"Adapter", mac, sizeof(mac)) == ERROR_SUCCESS;
 }
@@ -74,6 +80,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rc = 0;
+  } else {
+    std::fputs("the benchmark's adapters could not be set up\n", stderr);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
